The price arrow tests leave part of the documented rules unchecked. With limits set, they hardly cover prices already outside them: above the upper limit pressing up, below the lower limit either way, or several ticks above it pressing down. The step derived from the open, and stepping by a caller-chosen step, are only checked indirectly. Please pin these down so that a regression points at the broken rule.

The rows with a tick of 0.50 and limits of 10.80 and 9.20 mostly start inside those limits. The exception is 10.90 with the down arrow, which expects 10.50. That row says little about clamping, because 10.50 is also the next grid price below 10.90, so a version that forgot to clamp would still give it. No neighbouring row starts below 9.20 at all.

I want four starting prices that separate the rules. From 12.00 down, one tick gives 11.50, which is still above the limit, so only clamping leads to 10.50. From 8.00 up, one tick gives 8.50, and clamping lifts it to 9.50, the lowest grid price within the limits. The other two go the opposite way: 10.90 up and 9.10 down must stay where they are, because clamping alone would move them against the arrow. Today the table has no row for any of these four inputs; with the new rows a wrong result fails under its own name.

The second gap is the step itself. The panel function takes it from the open, so its tests mix the calculation of the step with its rounding to ticks. The header declares PriceArrowStep and SteppedPrice separately, and I can call both directly. For PriceArrowStep I use opens of 250.00 and 200.00, which give 0.25 and 0.20, and opens of 5.00 and 0, which give the minimum of 0.01. Where the thousandth of the open is above that minimum, I avoid opens for which it is not a whole number of cents, since the header does not spell out how such a value is rounded.

For SteppedPrice I start at 10.00 on a grid around 10.00 and vary the step, the tick and the direction. A step of 0.12 on a tick of 0.05 covers two ticks and part of a third, so it must round up to 0.15 and give 10.15 or 9.85. A step of 0 or of 0.01 on the same tick must still move one whole tick. Without a tick, a step of 0.03 counts in cents and gives 10.03. I set the open to 250.00 there, although its own arrow step would be 0.25, so a function that ignored the step it was given would be caught.

The alternative is to put everything into the panel table, but its rows have no field for a step, and choosing opens to produce steps would keep the two rules entangled. The four rows outside the limits do belong in that table, because they differ from their neighbours only in price and direction. The explicit steps get their own small test, with the 1e-9 tolerance for computed prices. The program needs no change: each expected value follows from the rules that the header states.

@@ -142,6 +142,11 @@
         {"0.50 limit down off the grid", 9.50, kDown, 10.00, 10.00, 0.50, 10.80, 9.20, 9.50},
         {"0.50 above the last grid price: up keeps", 10.60, kUp, 10.00, 10.00, 0.50, 10.80, 9.20, 10.60},
         {"0.50 above the limit: down to the grid", 10.90, kDown, 10.00, 10.00, 0.50, 10.80, 9.20, 10.50},
+        // Outside the limits an arrow leads to the nearest grid price inside them or keeps the price.
+        {"0.50 far above the limit: down inside", 12.00, kDown, 10.00, 10.00, 0.50, 10.80, 9.20, 10.50},
+        {"0.50 above the limit: up keeps", 10.90, kUp, 10.00, 10.00, 0.50, 10.80, 9.20, 10.90},
+        {"0.50 far below the limit: up inside", 8.00, kUp, 10.00, 10.00, 0.50, 10.80, 9.20, 9.50},
+        {"0.50 below the limit: down keeps", 9.10, kDown, 10.00, 10.00, 0.50, 10.80, 9.20, 9.10},
         // 1.00, on a grid of x.50
         {"1.00 up", 10.50, kUp, 10.50, 10.50, 1.00, 11.55, 9.45, 11.50},
         {"1.00 down", 10.50, kDown, 10.50, 10.50, 1.00, 11.55, 9.45, 9.50},
@@ -179,6 +184,38 @@
     }
 }
 
+TEST(OrderFormRules, ArrowStepAndItsRoundingToTicks)
+{
+    // A thousandth of the open, at least one cent.
+    EXPECT_NEAR(0.25, PriceArrowStep(250.00), 1e-9);
+    EXPECT_NEAR(0.20, PriceArrowStep(200.00), 1e-9);
+    EXPECT_NEAR(0.01, PriceArrowStep(5.00), 1e-9);
+    EXPECT_NEAR(0.01, PriceArrowStep(0), 1e-9);
+
+    struct Case {
+        const char* name;
+        double step, tick;
+        PriceDirection direction;
+        double expected;
+    };
+    const Case cases[] = {
+        {"whole ticks", 0.05, 0.01, PriceDirection::Up, 10.05},
+        {"between ticks, up", 0.12, 0.05, PriceDirection::Up, 10.15},
+        {"between ticks, down", 0.12, 0.05, PriceDirection::Down, 9.85},
+        {"below one tick", 0.01, 0.05, PriceDirection::Down, 9.95},
+        {"step 0 is one tick", 0, 0.05, PriceDirection::Up, 10.05},
+        {"no tick: cents", 0.03, 0, PriceDirection::Up, 10.03},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Core::CommodityDetail detail;
+        detail.prevClose = 10.00;
+        detail.open = 250.00;  // its own step of 0.25 must not replace the given one
+        detail.baseValue = c.tick;
+        EXPECT_NEAR(c.expected, SteppedPrice(10.00, c.direction, c.step, detail, 11.00, 9.00), 1e-9);
+    }
+}
+
 TEST(OrderFormRules, QuantityArrows)
 {
     struct Case {
